The ScaleMemo tests are meant to prove that two factors differing only in their last bit are never confused. But the last-bit pair in the first test, 0.8 and its upper neighbour, gives the same colour either way, so mixing the two up would go unnoticed. Make both tests use last-bit differences that really change the result, for each of the three faces in the shades test, and keep the cases they check today.

Both tests compare the memo's answer with a fresh ScaleColour call. A wrong cache hit therefore shows only if the remembered result differs from the right one. The first test's last-bit pair is 0.8f and std::nextafter(0.8f, 1.0f). ScaleColour rounds red to nearest and green and blue effectively down. A channel value times 0.8 is a whole number of fifths, so it is never close to a rounding tie. When the product is an integer, both floats put it slightly above that integer, because 0.8f is itself a little more than 0.8.

For example, red 255 times 0.8f is about 204.000003, and times the next float about 204.00002. Both round to 204. A memo that dropped the last bit of the factor would return the remembered colour and still satisfy ASSERT_EQ. The shades test has a similar weakness: its last-bit step goes from 1.0f to the float below, and red 255 becomes about 254.99998, which still rounds to 255. Green and blue might differ there, but that depends on how exactly ScaleColour rounds them down, so I do not want the test to rely on it.

One half is a better place for the step, because an odd red value times 0.5 is an exact tie. Red 255 times 0.5f is 127.5 and rounds to 128, while times the float just below 0.5 it is about 127.49999 and rounds to 127. I choose 255 rather than a small value such as 1 because the gap below the tie must survive float arithmetic if the rounding adds a half first. Near 128 it does, whereas near 1 the sum could round back up to 1.0.

In the first test I keep the existing factors, add 0.5f and its lower neighbour, and put 0xFFFFFF among the colours, so that red is 255 whichever end of the integer holds it. I also assert that ScaleColour gives different results for the two new factors on that colour. Without that check, the pair could quietly become as useless as the 0.8 one if the rounding ever changed.

In the shades test, the opening rounds already change one face's factor at a time, but by wide steps. I keep those four rounds with 0x4080C0 and follow them with four rounds on 0xFFFFFF. These start with 0.5f on all three faces and then lower one face after another by a last bit. The edge stays 0x102030 throughout the opening, so each step within either group of four rounds changes a single part of what the memo has to compare. If any face's last bit were ignored, the previous shades would come back and that face would be wrong.

The random rounds should include such a step too, so their cycle starts with the last two of these lights and then goes through the three lights it has now. TScaleMemo compares the bits of the factors, so the tests should pass without any change to it. The comment above the shades test has to describe the longer opening.

@@ -8,14 +8,21 @@
 #include <random>
 #include <vector>
 
+// The factor a last bit under one half. Red 255 by 0.5 is a tie and rounds to 128, by this one
+// to 127: a last bit that shows in the colour, as the one above 0.8 does not.
+const float JustUnderHalf = std::nextafter(0.5f, 0.0f);
+
 // More pairs than the memo holds, asked again and again in random order, with factors that
 // differ in their last bit only: every answer is the one ScaleColour gives.
 TEST(ScaleMemo, AnswersAsScaleColourWhateverItRemembers) {
     std::mt19937 random(3);
-    std::vector<int32_t> colours;
+    std::vector<int32_t> colours = {0xFFFFFF};
     for (int i = 0; i < 300; ++i)
         colours.push_back(int32_t(random() & 0xFFFFFF));
-    const float factors[] = {0.6f, 0.8f, std::nextafter(0.8f, 1.0f), 0.9428f, 1.0f, 0.0f};
+    const float factors[] = {0.6f, 0.8f, std::nextafter(0.8f, 1.0f), 0.5f, JustUnderHalf,
+                             0.9428f, 1.0f, 0.0f};
+    // Mixing these two up must be a visible mistake, or the rounds below prove nothing.
+    ASSERT_NE(ScaleColour(0xFFFFFF, 0.5f), ScaleColour(0xFFFFFF, JustUnderHalf));
     TScaleMemo memo;
     for (int round = 0; round < 20000; ++round) {
         const int32_t colour = colours[random() % colours.size()];
@@ -26,13 +33,18 @@
 }
 
 // Brick colours and edges in more pairs than are remembered, under a light that changes now and
-// then by a last bit, and at the start one face's factor at a time: every answer is the one
-// ScaleColour gives for the light of the moment, the edge by its own fixed factor.
+// then by a last bit, and at the start one face's factor at a time, first by a wide step, then
+// by a last bit that changes the rounding: every answer is the one ScaleColour gives for the
+// light of the moment, the edge by its own fixed factor.
 TEST(ScaleMemo, ShadesFollowTheCurrentLightFaceByFace) {
-    const std::array<std::array<float, 3>, 7> lights = {{{1.0f, 0.8f, 0.6f},
+    const std::array<std::array<float, 3>, 11> lights = {{{1.0f, 0.8f, 0.6f},
                                                          {0.5f, 0.8f, 0.6f},
                                                          {0.5f, 0.9f, 0.6f},
                                                          {0.5f, 0.9f, 0.7f},
+                                                         {0.5f, 0.5f, 0.5f},
+                                                         {JustUnderHalf, 0.5f, 0.5f},
+                                                         {JustUnderHalf, JustUnderHalf, 0.5f},
+                                                         {JustUnderHalf, JustUnderHalf, JustUnderHalf},
                                                          {0.8f, 0.9f, 1.0f},
                                                          {0.8f, 0.9f, std::nextafter(1.0f, 0.0f)},
                                                          {1.0f, 0.9f, 0.8f}}};
@@ -40,9 +52,11 @@
     TScaleMemo memo;
     for (int round = 0; round < 20000; ++round) {
         const std::array<float, 3>& light =
-            round < 4 ? lights[size_t(round)] : lights[4 + size_t(round / 500) % 3];
-        const int32_t colour = round < 4 ? 0x4080C0 : int32_t(random() % 200) * 0x010203;
-        const int32_t edge = round < 4 || random() % 2 == 0 ? 0x102030 : colour;
+            round < 8 ? lights[size_t(round)] : lights[6 + size_t(round / 500) % 5];
+        const int32_t colour = round < 4   ? 0x4080C0
+                               : round < 8 ? 0xFFFFFF
+                                           : int32_t(random() % 200) * 0x010203;
+        const int32_t edge = round < 8 || random() % 2 == 0 ? 0x102030 : colour;
         const TScaleMemo::TShades& shades = memo.Shades(colour, edge, light);
         ASSERT_EQ(shades.Edge, ScaleColour(edge, 0.6f)) << round;
         for (size_t i = 0; i < 3; ++i)
